The service tests check that calls succeed, but they leave much of what callers read back afterwards unchecked. Please cover these results:
- settings: defaults once a file exists, values read by a later settings object, and a file left intact by refused saves;
- program starts: the exit status of a start that is not waited for, or that fails;
- PDF printing: the file name it answers, and what a failed print leaves behind;
- print jobs: rules, colours, fonts, scaled positions and the ended state.

A regression in any of these would pass unnoticed today. The services themselves should stay as they are.

These tests mostly ask whether a call succeeded, and much less often what it left for the caller to read. The services have a second half to their contract: the default that `get` answers, the `exit_status` inside a `StartOutcome`, the file name from `print`, and the records kept by a `PrintJob`. I want the tests to hold that half too, without touching the services, so every expectation has to follow from the declared interfaces or from checks that already pass.

The settings checks show the problem well. They read `MainTop` from `Settings` and `Utente` from `Login`, and then compare the whole file. In that file no key occurs in two sections. A `get` that ignored its section argument and searched for the key alone would therefore still answer "900" and "MARIO". The file comparison would not catch it either, because it only proves that `save` writes sections correctly.

One concrete input separates the two behaviours. Asking for `Utente` in `Settings` with the default "nobody" must give "nobody", while a lookup that ignores sections would give "MARIO". I add the same question for `MainLeft` in a section that the file does not have, and for a title that was never saved. In both of those cases the default "5" has to come back and not the stored "1300".

The same object also does all the saving and all the reading in those checks. If `IniSettings` ever kept values in memory and read the file wrongly, the `get` calls could still pass. A second `IniSettings` on the same folder stands for the next run of the program and has only the file to go by. It is given the default "1000" for `MainLeft`, so answering "1300" proves that the value really came from disk.

For refused saves, the three present checks only look at the false answer. A `save` that answered false after it had already rewritten the file would satisfy them. I store `Key=kept` first, run the same three refusals, and then compare the file with `[S]`, `Key=kept` and nothing more. The file comparison is stronger than a `get`, because it would also expose an extra section or key that no one thinks to ask for.

For program starts, the table of cases covers waited programs only, as each row is checked against its own `exit_status`. A start without waiting has no end to report, so `sh -c "exit 3"` started that way must answer true with an empty `exit_status`, and not 3 or 0. A zero there would be the worst mistake, since a caller would take it for success. A program that does not exist must answer false with no status, and I check that with `wait` both true and false.

I considered putting these starts into the existing table and decided against it. The loop expects every outcome to be true, and it labels failures with `c.start.arguments[2]`. The missing program has a single argument, so that index would run past the end of the vector. Separate statements after the loop are simpler than a new column and a different label. `has_value()` also states directly that there is no status.

In the PDF test, the answer of `print` is used only as a truth value, although it is an optional string that holds the file the job went to. A wrong name would pass as long as it was present. I keep the answer in `file` and compare it with the request that the opener recorded and with the single entry in `printed()`. I also check that it begins with the temporary folder. The existing `%PDF-` check reads the opener's path, so together these tie the answer to a real PDF file.

The failing printer shares the same `opener`, which makes a useful check cheap. After the job for the missing folder fails, the opener must still hold the one request from the successful print, and `nowhere.printed()` must be empty. If the order of saving and handing over were ever reversed, the desktop would be asked to show a file that was never written. The present checks on the false answer and the error text would not notice that.

For `PrintJob`, the existing test sets a scale of 75 by 100 and reads `current_y()` as a share of the printable height. The header says that a scale of 0 returns to twips, so I follow that check with `set_scale(0, 0)` and expect one line height back. The position in twips has not moved in between, and only the unit of the answer differs. I keep the tolerance of 0.01, because `current_y()` answers a double.

Rules, colours and positions set in scale units deserve a test of their own. I use a page 2 units across and 4 down, because dividing by powers of two is exact and the two axes cannot be confused. The printable area is 11186 by 16118 twips, so text placed at (1, 2) must be recorded at x 5593 and y 8059. A rule from 1 to 2 at height 2 must run from 5593 to 11186 at y 8059. With the axes swapped, or with units recorded unconverted, these numbers come out clearly different.

The same test pins a few neighbouring promises. `print` moves the position past the text, `end_line` returns to x 0 one line height further down, and each text keeps the font and colour it was printed with, even though the colour changes afterwards. A rule drawn after `new_page` belongs to page 2, and I check only its page, because I would be assuming that the scale carries over if I checked its coordinates. Finally, `ended()` is false until `end_doc` and true after it. I leave out drawing on an ended job, because how such a call is refused still has to be checked in the implementation.

@@ -42,6 +42,15 @@
   EXPECT_EQ(settings.get("Tavrel", "Login", "Utente"), "MARIO");
   EXPECT_EQ(read_file(settings.file_of("Tavrel")),
             "[Settings]\nMainLeft=1300\nMainTop=900\n[Login]\nUtente=MARIO\n");
+  // With the file there, the default still answers for a key, a section or a title that was never
+  // saved, even when the same key stands in another section.
+  EXPECT_EQ(settings.get("Tavrel", "Settings", "Utente", "nobody"), "nobody");
+  EXPECT_EQ(settings.get("Tavrel", "Printer", "MainLeft", "5"), "5");
+  EXPECT_EQ(settings.get("Other", "Settings", "MainLeft", "5"), "5");
+  // The next run of the program has only the file to read from.
+  IniSettings later(tmp / "config");
+  EXPECT_EQ(later.get("Tavrel", "Settings", "MainLeft", "1000"), "1300");
+  EXPECT_EQ(later.get("Tavrel", "Login", "Utente"), "MARIO");
 }
 
 // A line break in the value would start a section [Other], an equals sign would end the key early,
@@ -49,9 +58,12 @@
 TEST(IniSettings, RefusesWhatWouldMakeLinesOfItsOwn) {
   TempFolder tmp;
   IniSettings settings(tmp.path());
+  ASSERT_TRUE(settings.save("T", "S", "Key", "kept"));
   EXPECT_FALSE(settings.save("T", "S", "Key", "value\n[Other]"));
   EXPECT_FALSE(settings.save("T", "S", "K=ey", "v"));
   EXPECT_FALSE(settings.save("T", "S]", "Key", "v"));
+  // A refused save leaves the file as it was.
+  EXPECT_EQ(read_file(settings.file_of("T")), "[S]\nKey=kept\n");
   // A title is one file name inside the folder, never a path.
   ASSERT_TRUE(settings.save("../escape", "S", "K", "v"));
   // rfind with position 0 looks only at the start, so a result of 0 means that the path begins
@@ -92,6 +104,16 @@
     EXPECT_TRUE(outcome) << c.start.arguments[2];
     EXPECT_EQ(outcome.exit_status, c.exit_status) << c.start.arguments[2];
   }
+  // A start that does not wait knows nothing of the program's end.
+  StartOutcome unwaited = starter.start({{"sh", "-c", "exit 3"}, WindowMode::normal, false});
+  EXPECT_TRUE(unwaited);
+  EXPECT_FALSE(unwaited.exit_status.has_value());
+  // A program that never ran has no status either, waited for or not.
+  for (bool wait : {true, false}) {
+    StartOutcome missing = starter.start({{"no-such-program-here"}, WindowMode::normal, wait});
+    EXPECT_FALSE(missing) << wait;
+    EXPECT_FALSE(missing.exit_status.has_value()) << wait;
+  }
 }
 
 TEST(PdfPrinters, WriteTheJobAndHandItToTheViewer) {
@@ -105,8 +127,15 @@
   EXPECT_EQ(job.page(), 2);
   job.end_doc();
   std::string error;
-  ASSERT_TRUE(printers.print(job, &error)) << error;
+  const std::optional<std::string> file = printers.print(job, &error);
+  ASSERT_TRUE(file) << error;
   ASSERT_EQ(opener.requests().size(), 1u);
+  // The answer, the viewer's request and the list of printed files name the same file, which lies
+  // in the folder given.
+  EXPECT_EQ(opener.requests()[0], *file);
+  ASSERT_EQ(printers.printed().size(), 1u);
+  EXPECT_EQ(printers.printed()[0], *file);
+  EXPECT_EQ(file->rfind(tmp.path() + "/", 0), 0u);
   EXPECT_EQ(read_file(opener.requests()[0]).rfind("%PDF-", 0), 0u);
   ASSERT_EQ(job.texts().size(), 2u);
   // Pages count from 1, and the height starts again at 0 on a new page.
@@ -119,6 +148,9 @@
   PdfPrinters nowhere(opener, tmp / "missing/folder");
   EXPECT_FALSE(nowhere.print(job, &error));
   EXPECT_FALSE(error.empty());
+  // A file that was never written is neither handed to the viewer nor listed as printed.
+  EXPECT_EQ(opener.requests().size(), 1u);
+  EXPECT_TRUE(nowhere.printed().empty());
 }
 
 TEST(PrintJob, ColumnsCountInAverageCharacterWidthsAndLinesInTheFontsHeight) {
@@ -143,6 +175,49 @@
   // One end_line has moved the position down by one line height. With the page scaled to 100 units
   // high, current_y answers that as a share of the printable height times 100.
   EXPECT_NEAR(job.current_y(), 100.0 * job.line_height() / kPrintableHeight, 0.01);
+  // A scale of 0 goes back to twips; the position itself has not moved.
+  job.set_scale(0, 0);
+  EXPECT_NEAR(job.current_y(), job.line_height(), 0.01);
+}
+
+TEST(PrintJob, RecordsTextsAndRulesInTwipsWhateverTheScale) {
+  PrintJob job("Righe");
+  const Font heading{"Arial", 14, true};
+  job.set_font(heading);
+  job.set_color(colors::kRed);
+  // With the page 2 units across and 4 down, (1, 2) is the middle of the printable area.
+  job.set_scale(2, 4);
+  job.set_current_x(1);
+  job.set_current_y(2);
+  job.print("Totale");
+  EXPECT_GT(job.current_x(), 1.0);
+  job.end_line();
+  job.set_color(colors::kBlack);
+  job.print("Fine");
+  job.rule(1, 2, 2);
+
+  ASSERT_EQ(job.texts().size(), 2u);
+  EXPECT_EQ(job.texts()[0].x, kPrintableWidth / 2);
+  EXPECT_EQ(job.texts()[0].y, kPrintableHeight / 2);
+  EXPECT_EQ(job.texts()[0].font, heading);
+  EXPECT_EQ(job.texts()[0].color, colors::kRed);
+  // end_line goes back to the left edge, not to where the line before began.
+  EXPECT_EQ(job.texts()[1].x, 0);
+  EXPECT_EQ(job.texts()[1].y, kPrintableHeight / 2 + job.line_height());
+  EXPECT_EQ(job.texts()[1].color, colors::kBlack);
+
+  job.new_page();
+  job.rule(0, 1, 2);
+  ASSERT_EQ(job.rules().size(), 2u);
+  EXPECT_EQ(job.rules()[0].page, 1);
+  EXPECT_EQ(job.rules()[0].x1, kPrintableWidth / 2);
+  EXPECT_EQ(job.rules()[0].x2, kPrintableWidth);
+  EXPECT_EQ(job.rules()[0].y, kPrintableHeight / 2);
+  EXPECT_EQ(job.rules()[1].page, 2);
+
+  EXPECT_FALSE(job.ended());
+  job.end_doc();
+  EXPECT_TRUE(job.ended());
 }
 
 }  // namespace
